When the shape notification tests fail, they explain too little. If the client stopped ignoring a notice raised inside a finish, the nested test would recurse until the stack overflows instead of failing. Elsewhere the bit fields come out in decimal or as characters, a wrong redraw count does not say what was called, and one table row's stray finish is also reported under the rows after it. An unregistered client should stop a test at once with its cause. Failures should show the full editing state and the recorded calls, and the rows that expect no change should check the full state.

These tests check the client against its contract, so their value on a bad day is how clearly they say which part of the contract broke. Reading them with that in mind, I find several places where a regression would give a crash, a misleading row name or a bare number. I treat them as one piece of work, because each of them stands between a failing check and its cause.

The worst case is FinishEdit in FinishingShape. Its comment says that a nested finish would show as a second count, but the body calls SkNotify whenever m_fNotifyAgain is set, and nothing there ever clears the flag. Today the client refuses the inner call, so the body runs once. If the client's guard against re-entry were lost, the inner SkNotify would reach FinishEdit again, which would notify again, and so on.

With the present code that regression gives m_cFinished values of 1, 2, 3 and upwards until the stack runs out. The test never reaches its checks, and the crash takes the rest of the test program with it. This assumes that the client leaves the editing state active while the shape finishes. That is probably so, because the client's documented order has the shape finish first and the editing state end last.

The remedy is to raise the inner notice on the first finish only, by testing m_cFinished == 1 beside the flag. With a broken guard the outer finish counts 1 and notifies, the inner finish counts 2 and returns, and the outer call stores the inner answer, which would then be 1. The test fails with a count of 2 where it expects 1. With the guard intact the path is the same as now: one finish, and an inner answer of 0. Clearing m_fNotifyAgain inside the method would also work, but then the shape would change a setting that belongs to the test, whereas the count is already there.

The next problem is how values are printed. bRedraw and bEditing are BYTE, which gtest prints as a character with its code, and wBoxState is a WORD, which it prints in decimal. A box state left at 0x0081 is therefore reported as 129 against an expected 1, and the reader has to convert it back to see that bit 0x0080 is still set. The four fields also fail separately, although they describe one record and are easiest to understand together.

I want one comparison of the whole GFXSHAPEEDITSTATE that returns a gtest AssertionResult and, on a mismatch, prints the actual and expected states with the two bit fields in hex. For the same failure the message then says box state 0x81 where 0x1 is expected, beside the redraw bits, the number of edits and the editing flag. An operator== with a PrintTo for the type would be the other route, but the type belongs to the program, and both helpers are only of use to this fixture.

Comparing the whole record also closes a gap in the table test. Its rows check wBoxState and cEdits but not bRedraw or bEditing. A client that answered a kSkNotifyChanged notice by adding 0x50 to the redraw bits would leave 0x51 and still pass today, although the row is meant to show that nothing changes. Against the row's own starting state, 0x01 no longer matches 0x51 and the row fails. This holds for the program as it stands, since the client documents that only the finished kind touches the state and that an inactive client just answers 0.

The table has a second weakness in m_cFinished, which is deliberately not reset between rows. If the row for the unknown kind wrongly finished the shape, the count would stay at 1, and the two rows after it would fail the same check under their own trace names. Setting the count to 0 at the start of each row keeps the check as strict, because each row still requires 0 right after its own notice, and the failure then carries only the name of the row that caused it.

The redraw check has a similar fault. Redraws returns a number, so a failure says 0 or 2 against 1 and stops there. The log it walks holds the name and value of every recorded call, which is what someone needs in order to tell a missing redraw from a doubled one or from one made by a differently named routine. I turn the counter into an assertion that takes the expected count and lists the recorded calls, oldest first, when the count is wrong. It still compares the names as text, for the reason its comment gives.

Registration deserves a check in SetUp. Only the first test compares SkNotifyClient with the frames' client. If registration broke, SkNotify would answer 0 without a client, and three of the four table rows expect exactly 0 and an untouched state, so they would pass for the wrong reason. An ASSERT_EQ in SetUp stops the test before its body with a message that names the cause, and gtest still runs TearDown after such a failure. The comparison in the first test stays, since that test is also about registration.

The message on the inner answer needs care too. It currently says that the inner notice found the client busy, and it prints that text even when the answer shows the opposite. Saying what 0, 1 and -1 each mean lets the printed value explain itself: 1 is a notice that was let through, and -1 is a shape that never raised one. In the same test the check on cEdits widens to the whole finished state, which has to be the same as after a plain finish.

Nothing that is checked now may be lost. The finished state stays 0x51, 0x0001, 5 and 0, the redraw counts stay 1, 0 and 1, and the expected answers do not move. The SetUp comment that mentions Redraws has to follow the new name, and the only new include is sstream, for building the texts. What I still have to check is that the messages read well, most easily by expecting a wrong state and a wrong redraw count locally for a moment and looking at the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,11 +29,13 @@
     BYTE FlagByte(int /*nWhich*/) override { return 0; }
     // Counts the call before notifying again, so a nested finish would show as a second count. The
     // nested call runs while the outer SkNotify has not yet returned, and its answer is kept for
-    // the test to read afterwards.
+    // the test to read afterwards. Only the first finish notifies again: with a client that let
+    // the nested notice through, the shape would otherwise finish without end, and the test would
+    // overflow the stack instead of failing its checks.
     void FinishEdit() override
     {
         ++m_cFinished;
-        if (m_fNotifyAgain)
+        if (m_fNotifyAgain && m_cFinished == 1)
             m_lInnerAnswer = SkNotify(kSkNotifyFinished);
     }
     int m_cFinished = 0;
@@ -52,7 +55,11 @@
         // with a value that shows both what a finish changes and what it must keep.
         BoxShapeEditState() = GFXSHAPEEDITSTATE{0x01, 0x0081, 4, 1};
         FrmRegisterShapeNotifyClient();
-        // Comes last, so calls logged during the set-up are not counted by Redraws.
+        // Without a client the library answers 0, so the checks that expect a refusal would pass
+        // for the wrong reason. A failure here skips the test's body; TearDown still runs.
+        ASSERT_EQ(SkNotifyClient(), &FrmShapeNotifyClient())
+            << "the frames' client is not registered, so no notice would reach it";
+        // Comes last, so calls logged during the set-up are not counted by RedrawnTimes.
         EngSeamCallsClear();
     }
     void TearDown() override
@@ -63,13 +70,42 @@
         // reaching this client.
         SkSetNotifyClient(nullptr);
     }
-    static int Redraws()
+    // An editing state as text, its bit fields in hex as the tests write them; gtest itself prints
+    // a BYTE as a character and a WORD in decimal.
+    static std::string StateText(const GFXSHAPEEDITSTATE& s)
+    {
+        std::ostringstream os;
+        os << std::hex << std::showbase << "redraw bits " << int(s.bRedraw) << ", box state "
+           << s.wBoxState << std::dec << ", edits " << s.cEdits << ", editing " << int(s.bEditing);
+        return os.str();
+    }
+    // Succeeds when the box's editing state equals want in every field; a failure shows both
+    // states whole.
+    static ::testing::AssertionResult EditStateIs(const GFXSHAPEEDITSTATE& want)
+    {
+        const GFXSHAPEEDITSTATE& s = BoxShapeEditState();
+        if (s.bRedraw == want.bRedraw && s.wBoxState == want.wBoxState && s.cEdits == want.cEdits &&
+            s.bEditing == want.bEditing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  actual state:   " << StateText(s) << "\n  expected state: " << StateText(want);
+    }
+    // Succeeds when the box was drawn again cWant times since the log was last cleared; a failure
+    // lists the logged calls, oldest first.
+    static ::testing::AssertionResult RedrawnTimes(int cWant)
     {
         int c = 0;
-        // The name is compared as text, because equal literals need not share an address.
-        for (const SEAMCALL& call : EngSeamCalls())
+        std::ostringstream calls;
+        for (const SEAMCALL& call : EngSeamCalls()) {
+            // The name is compared as text, because equal literals need not share an address.
             c += std::string(call.pszName) == "BoxRedrawEditedBox" ? 1 : 0;
-        return c;
+            calls << "\n  " << call.pszName << "(" << call.lValue << ")";
+        }
+        if (c == cWant)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BoxRedrawEditedBox calls: " << c << ", expected: " << cWant << "; logged calls:"
+               << (EngSeamCalls().empty() ? std::string(" none") : calls.str());
     }
     FinishingShape m_shape;
     // Declared after m_shape, whose address it is given, so it is destroyed first even without
@@ -81,14 +117,12 @@
 {
     EXPECT_EQ(SkNotifyClient(), &FrmShapeNotifyClient());
     EXPECT_EQ(SkNotify(kSkNotifyFinished), 1);
-    const GFXSHAPEEDITSTATE& s = BoxShapeEditState();
     EXPECT_EQ(m_shape.m_cFinished, 1);
-    EXPECT_EQ(s.bRedraw, 0x51) << "redraw bits 0x50 added";
-    EXPECT_EQ(s.cEdits, 5);
     // 0x0081 without 0x0080 leaves 0x0001.
-    EXPECT_EQ(s.wBoxState, 0x0001) << "the shape-editing bit cleared, the rest kept";
-    EXPECT_EQ(s.bEditing, 0);
-    EXPECT_EQ(Redraws(), 1);
+    EXPECT_TRUE(EditStateIs(GFXSHAPEEDITSTATE{0x51, 0x0001, 5, 0}))
+        << "redraw bits 0x50 added, the shape-editing bit cleared and the rest kept, one more edit "
+           "counted, editing off";
+    EXPECT_TRUE(RedrawnTimes(1));
     // The edit is over: a second notice finds nothing to do.
     EXPECT_EQ(SkNotify(kSkNotifyFinished), 0);
     EXPECT_EQ(m_shape.m_cFinished, 1);
@@ -114,15 +148,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         m_pBoxes->SetUnderEdit(r.fShape ? &m_shape : nullptr);
-        // Set anew for each row, since only bEditing may differ between them.
-        BoxShapeEditState() = GFXSHAPEEDITSTATE{0x01, 0x0081, 4, r.bEditing};
+        // Set anew for each row, since only bEditing may differ between them. The finishes are
+        // counted anew too, so that a stray one fails its own row and not the rows after it.
+        const GFXSHAPEEDITSTATE before{0x01, 0x0081, 4, r.bEditing};
+        BoxShapeEditState() = before;
+        m_shape.m_cFinished = 0;
         EngSeamCallsClear();
         EXPECT_EQ(SkNotify(r.nKind), r.lAnswer);
-        // The count is not reset between rows, so it must stay 0 through the whole table.
         EXPECT_EQ(m_shape.m_cFinished, 0);
-        EXPECT_EQ(BoxShapeEditState().wBoxState, 0x0081);
-        EXPECT_EQ(BoxShapeEditState().cEdits, 4);
-        EXPECT_EQ(Redraws(), 0);
+        EXPECT_TRUE(EditStateIs(before)) << "the notice must leave the state as the row set it";
+        EXPECT_TRUE(RedrawnTimes(0));
     }
 }
 
@@ -132,11 +167,14 @@
 {
     m_shape.m_fNotifyAgain = true;
     EXPECT_EQ(SkNotify(kSkNotifyFinished), 1);
-    EXPECT_EQ(m_shape.m_lInnerAnswer, 0) << "the inner notice found the client busy";
+    EXPECT_EQ(m_shape.m_lInnerAnswer, 0)
+        << "0: the inner notice found the client busy; 1: it was let through; -1: the shape never "
+           "raised it";
     EXPECT_EQ(m_shape.m_cFinished, 1);
-    // From 4 to 5; a nested finish that was let through would add to it again.
-    EXPECT_EQ(BoxShapeEditState().cEdits, 5) << "counted once";
-    EXPECT_EQ(Redraws(), 1);
+    // The edits go from 4 to 5; a nested finish that was let through would add to them again.
+    EXPECT_TRUE(EditStateIs(GFXSHAPEEDITSTATE{0x51, 0x0001, 5, 0}))
+        << "the state of a single finish, the edit counted once";
+    EXPECT_TRUE(RedrawnTimes(1));
 }
 
 }  // namespace
